Looking for the next frame in a stream should not copy its contents. Today find_frame confirms a candidate by fully decoding it, so it builds strings for the code, type and data and throws them away at once. The caller then decodes the same bytes again. A broken frame pays that cost too, because its data is copied before the checksum is compared. The header promises no allocation beyond the returned strings, and find_frame returns none. Make find_frame keep that promise, and copy nothing out of a rejected frame. Accepted frames, spans and decoded values must stay exactly as they are.

find_frame locates an STX and the ETX that follows it, and then asks decode_frame whether the bytes in between are a real frame. It uses the answer only as a yes or no, because the span it returns holds two numbers. decode_frame, however, returns a TerminalFrame, which owns a std::string for each of code, type and data. Every candidate that gets as far as the field assignments therefore has its data copied into a string that is destroyed before find_frame returns.

The cost is doubled in normal use. The link server calls find_frame on the rest of its buffer and then calls decode_frame on the span it gets back, so the data of each good frame is copied twice and only the second copy is ever read. The data may be up to 10240 bytes long, which is far beyond what a std::string usually holds without a heap allocation. The header also describes this unit as making no allocation beyond the strings it returns, and find_frame breaks that description today.

Rejected frames have a related problem. decode_frame assigns code, type and data first, and only then reads the four checksum digits and compares the sum with frame_checksum(body). The checksum is the check that catches a flipped byte inside the data, so a large damaged frame is copied in full just before it is refused. That happens both when find_frame probes a candidate and when a caller passes a damaged frame to decode_frame directly.

Both problems have the same cause: the layout check and the construction of the result are one function. I want to separate them. An internal parse_frame does all the checking and returns a small FrameParts with the two numbers and three std::string_view fields that point into the caller's bytes. decode_frame calls it and copies the three views into strings once everything has passed. find_frame calls it and looks only at whether it returned something.

A smaller alternative is to move the checksum comparison in decode_frame above the assignments. That would spare broken frames the copy, but find_frame would still build and discard the strings of each good frame, which is the common case. Another alternative is a separate yes-or-no check for find_frame next to the present decode_frame. That would write the layout rules down twice, and the two versions could drift apart until find_frame reports a span that decode_frame refuses. With a single parser the two functions agree because they run the same code.

Changing the public signatures would go further, for example by letting find_frame hand back the parsed fields so that the caller need not decode at all. That would touch the header and the callers, and it would expose views whose lifetime depends on a receive buffer. I prefer to keep FrameParts in the unnamed namespace. Its views are safe there: decode_frame copies them before it returns, and find_frame drops them in the same expression that tests the result.

Since each failure in decode_frame ends in the same std::nullopt, the order of the checks is not observable, and I can pick a cheaper one. The digits, the two capitals and the bar sit at or near the front of the body, so they can be tested first. The scan for stray control bytes and the checksum both read the whole body, so they come last. A long candidate with a letter in its terminal number is then refused without its data being read by the parser, whereas today the control-byte scan runs over the entire body before the first digit is examined.

The search for the bar deserves care. Today rest.find('|') may run through all of the data, and the result is then refused if bar is greater than max_type_size. I limit the search to the first max_type_size + 1 bytes of rest. With max_type_size at 16, that window covers offsets 0 to 16. A bar at offset 16 ends a type of exactly 16 bytes and is found by both versions. A bar at offset 17 is found and refused today, while the limited search does not find it and the missing-bar test refuses it. The limit on the data size stays as a separate condition on the same line.

As an example, take a frame for terminal 5, sequence 1, code DA, type ORD and data CRADLE. Its body is 00500001DAORD|CRADLE, which is 20 bytes long and sums to 1303, so the checksum digits are 0517. The whole frame is 26 bytes with ETX at offset 21. Given just these bytes, find_frame returns discard 0 and size 26 today, after building the strings DA, ORD and CRADLE and discarding them. With the parser it returns the same 0 and 26, and the fields exist only as views into the stream.

If the last digit is damaged so that the checksum reads 0518, the present code still assigns all three strings, then finds that 0x0518 differs from 0x0517 and returns nothing. find_frame resumes its search at offset 22, just past the ETX. The parser reaches the same mismatch, and the search resumes at the same offset, but no string has been built by then. Calling decode_frame directly on these bytes returns std::nullopt in both versions.

find_frame also writes end + 5 several times, and decode_frame subtracts the same 5 from the size to find the ETX. The number stands for the ETX plus four checksum digits. Since I am reworking both places, I give it the name tail_size and compute the candidate's size once per round. That value means a frame size only when the byte at end is an ETX, and the condition that uses it tests for a second STX first, as it does now. The comparison with max_frame_size and the wait for an incomplete checksum keep their meaning.

The lower bound needs no new guard. The parser still starts with the minimum and maximum size, and a frame of 17 bytes has its ETX at offset 12, which leaves a body of 11 bytes. body[9] and body.substr(10) are therefore in range, and rest holds at least one byte. An empty type with empty data is accepted when that byte is the bar. The comments at the top of the source and above the resumed search must change as well, because they say that candidates are confirmed by decoding.

Tests should pin down that results do not move: types of 16 and 17 bytes, a bar inside the data, lowercase checksum digits, a wrong checksum, and a good frame directly after a broken one. It is also worth asserting that find_frame reports a whole frame exactly where decode_frame accepts the same bytes. The fuzz target already aborts when a span fails to decode, which covers one direction of that. A test that counts allocations during find_frame on a frame with 10240 data bytes would protect the actual gain, although it needs a replaced operator new, so I would treat it as optional.

@@ -1,15 +1,29 @@
 /*
  * Encodes, decodes and locates the terminal protocol's frames, with no state kept between calls.
  * encode_frame checks every field before it writes fixed-width digits, code, type, bar, data, ETX
- * and an uppercase hex checksum. decode_frame checks the same layout and recomputes the checksum
- * over the body. find_frame scans a stream for STX/ETX pairs and confirms each candidate with
- * decode_frame.
+ * and an uppercase hex checksum. parse_frame checks the same layout in place and recomputes the
+ * checksum over the body, without copying anything. decode_frame copies the fields it finds into
+ * strings. find_frame scans a stream for STX/ETX pairs and confirms each candidate with
+ * parse_frame, so it allocates nothing.
  */
 #include "linkserver/terminal_frame.h"
 
 namespace qor::linkserver {
 
 namespace {
+
+// What closes a frame: ETX and the four checksum digits.
+constexpr std::size_t tail_size = 5;
+
+// The fields of a frame that passed every check. The views point into the bytes that were parsed
+// and are good only as long as those are.
+struct FrameParts {
+  int terminal = 0;
+  int sequence = 0;
+  std::string_view code;
+  std::string_view type;
+  std::string_view data;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -38,6 +52,43 @@
   }
   *value = v;
   return true;
+}
+
+// The one check of a frame's layout, for decode_frame and find_frame alike: nothing unless the
+// bytes are exactly one whole frame.
+std::optional<FrameParts> parse_frame(std::string_view bytes) {
+  if (bytes.size() < min_frame_size || bytes.size() > max_frame_size) return std::nullopt;
+  // ETX opens the tail: it is at 12 in a 17-byte frame.
+  std::size_t etx = bytes.size() - tail_size;
+  if (bytes[0] != frame_stx || bytes[etx] != frame_etx) return std::nullopt;
+  // The minimum size leaves the body at least 11 bytes, so body[9] and substr(10) stay in range.
+  std::string_view body = bytes.substr(1, etx - 1);
+
+  FrameParts parts;
+  if (!read_digits(body.substr(0, 3), &parts.terminal) || !read_digits(body.substr(3, 5), &parts.sequence))
+    return std::nullopt;
+  if (!is_capital(body[8]) || !is_capital(body[9])) return std::nullopt;
+  parts.code = body.substr(8, 2);
+  std::string_view rest = body.substr(10);
+  // The first bar ends the type; later bars belong to the data. A bar too far on for the longest
+  // type is not looked for, and counts as missing.
+  std::size_t bar = rest.substr(0, max_type_size + 1).find('|');
+  if (bar == std::string_view::npos || rest.size() - bar - 1 > max_data_size) return std::nullopt;
+  parts.type = rest.substr(0, bar);
+  parts.data = rest.substr(bar + 1);
+
+  // The checks that read the whole body come last, so a bad header is refused without them.
+  for (char c : body)
+    if (is_control(c)) return std::nullopt;
+  unsigned sum = 0;
+  // Exactly four digits, so the sum stays within 16 bits before it is compared.
+  for (char c : bytes.substr(etx + 1)) {
+    int v = hex_value(c);
+    if (v < 0) return std::nullopt;
+    sum = sum << 4 | static_cast<unsigned>(v);
+  }
+  if (sum != frame_checksum(body)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -78,37 +129,15 @@
 }
 
 std::optional<TerminalFrame> decode_frame(std::string_view bytes) {
-  if (bytes.size() < min_frame_size || bytes.size() > max_frame_size) return std::nullopt;
-  // The four checksum digits follow ETX, so ETX is five bytes from the end: at 12 in a 17-byte
-  // frame.
-  std::size_t etx = bytes.size() - 5;
-  if (bytes[0] != frame_stx || bytes[etx] != frame_etx) return std::nullopt;
-  // The minimum size leaves the body at least 11 bytes, so body[9] and substr(10) stay in range.
-  std::string_view body = bytes.substr(1, etx - 1);
-  for (char c : body)
-    if (is_control(c)) return std::nullopt;
-
+  std::optional<FrameParts> parts = parse_frame(bytes);
+  if (!parts) return std::nullopt;
+  // Only a frame that passed every check is copied.
   TerminalFrame frame;
-  if (!read_digits(body.substr(0, 3), &frame.terminal) || !read_digits(body.substr(3, 5), &frame.sequence))
-    return std::nullopt;
-  if (!is_capital(body[8]) || !is_capital(body[9])) return std::nullopt;
-  frame.code.assign(body.substr(8, 2));
-  std::string_view rest = body.substr(10);
-  // The first bar ends the type; later bars belong to the data.
-  std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos || bar > max_type_size || rest.size() - bar - 1 > max_data_size)
-    return std::nullopt;
-  frame.type.assign(rest.substr(0, bar));
-  frame.data.assign(rest.substr(bar + 1));
-
-  unsigned sum = 0;
-  // Exactly four digits, so the sum stays within 16 bits before it is compared.
-  for (char c : bytes.substr(etx + 1)) {
-    int v = hex_value(c);
-    if (v < 0) return std::nullopt;
-    sum = sum << 4 | static_cast<unsigned>(v);
-  }
-  if (sum != frame_checksum(body)) return std::nullopt;
+  frame.terminal = parts->terminal;
+  frame.sequence = parts->sequence;
+  frame.code.assign(parts->code);
+  frame.type.assign(parts->type);
+  frame.data.assign(parts->data);
   return frame;
 }
 
@@ -127,17 +156,19 @@
       at = start + 1;
       continue;
     }
-    if (stream[end] == frame_stx || end + 5 - start > max_frame_size) {
+    // The candidate's whole length, if `end` is at an ETX.
+    std::size_t size = end + tail_size - start;
+    if (stream[end] == frame_stx || size > max_frame_size) {
       // A second STX may start a frame itself, so the search resumes at it; past an ETX the search
       // resumes one byte later.
       at = end;  // this STX starts nothing; perhaps the next one does
       if (stream[end] != frame_stx) at = end + 1;
       continue;
     }
-    if (stream.size() < end + 5) return {start, 0};  // the checksum is still to come
-    if (decode_frame(stream.substr(start, end + 5 - start))) return {start, end + 5 - start};
-    // A candidate that fails decoding joins the discarded bytes, and the search goes on after its
-    // ETX.
+    if (stream.size() - start < size) return {start, 0};  // the checksum is still to come
+    if (parse_frame(stream.substr(start, size))) return {start, size};
+    // A candidate that fails the checks joins the discarded bytes, and the search goes on after
+    // its ETX.
     at = end + 1;
   }
 }
